The tabs and theme cards of the my-works page end up in a misleading state when something they depend on is missing or inconsistent. A tab tap moves the highlight even if the strip or the pager is unavailable, so the chosen tab and the page disagree. A card tap closes the menu even when there is no theme page to open. A recycled tab bound to a type without a caption keeps its former caption and still takes taps. A finished count above the theme's total draws the progress bar past its rail. Taps that cannot be completed should change nothing, and bound cells should show only what fits their data.

The cells already tolerate missing objects in the sense that they do not crash: each handle is tested before it is used. The trouble is that each test guards only its own call, so a tap or a binding can be carried out by halves. The player then sees a screen that claims something happened when it did not, and nothing puts it right afterwards.

The clearest case is `MineTableOne::onClick`. After the focus check it calls `show()`, and only then looks for `MyListScrollView::inst`. If that is null, the highlight has already moved and the method returns. If the page exists but has no pager, `ChangeTable` still runs and `JumpTo` is skipped, so the strip names one tab while the page below stays where it was. Tapping the tab at position 2 without a pager currently leaves position 2 highlighted and the strip switched to 2, with no page change.

I want to look up the strip and the pager first, return if either is null, and call `show()` only after that. With the same tap at position 2 and no pager, the method then returns with the highlight and the strip as they were. When both are present, the order remains `show()`, `ChangeTable(2)`, `JumpTo(2)`, so an ordinary tap does what it does today. The alternative is to undo the highlight after a failure, but that would need the former tab to be remembered and shown again. Checking first is simpler and leaves nothing to undo.

`Theme2One::onClick` has the same weakness in another form. It calls `SetData(*xml, 4)` only if `themeDetailUI` is set, but it closes the menu either way, and the comment there even says so. Without a theme page, the tap takes the bottom bar away and opens nothing in return, which probably leaves the player on the works page with no way to switch tabs. Closing the menu only makes sense as part of opening the theme page, so a missing page should end the method before either step. A missing menu is different: the theme page can still open usefully, so that check stays optional.

The third problem is in `InitListToolsOne`. It sets the caption only when `CaptionOf` returns something other than 0. The strip binds its cells through this method with the type id of its model, and a cell can be bound again for another tab. If a cell that was bound to type 2 is bound again to type 9, `CaptionOf(9)` gives 0 and the cell keeps the text for language id 1205. It also gets a click listener, so it looks and behaves like a tab that it is not.

For such a type I set an empty caption and remove the listeners from the button. Type 9 on the recycled cell then gives a blank cell whose button does nothing, while type 2 still gets the text for 1205 and its listener. Binding the same cell to type 2 again restores both, because the caption is written on every binding and `set_listener` is called again. I considered a visible placeholder text, but a player can do nothing with it, and it would need a language id that I have no reason to assume exists. The comment above `CaptionOf` says that the old text is left as it was, so it has to change too.

I leave the highlight decision in `InitListToolsOne` alone. It compares the position with `strip->nowClass`, not the type, and the strip also calls `show()` and `disable()` on its cells itself. Giving untyped cells their own highlight rule here could put the two at odds.

The last case is the progress bar. The width is `float(f) * kBarWidth / float(_xml.totalNum)`, which has no upper limit. The comment's example of 3 of 12 gives 114 units. A count of 13 against a total of 12, which could probably arise if a theme loses a picture after the player has finished it, gives 494 units where the full width is 456, so the bar sticks out by 38 units.

Limiting the count to the total before the division gives 456 for 13 of 12 and still 114 for 3 of 12. The existing test for a total above 0 stays, so a theme without pictures still gets width 0. I limit the value only where the width is computed, because that is the calculation that goes wrong. I use `std::min<int>` and include `<algorithm>` for it directly, so that this file does not depend on another header bringing it in.

Tests should pin down the failing paths along with the ordinary ones. A tab tap without a pager must leave `listOneNow` and the strip's `nowClass` unchanged, and a loaded card tapped without a theme page must leave the menu open. A cell bound to type 2, then 9, then 2 should go from captioned to blank and back to captioned. A theme with 13 finished of 12 should have a bar exactly `kBarWidth` wide.

@@ -30,6 +30,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace engine::ui;
 using namespace Brackwen;
@@ -42,7 +44,8 @@
 Color MineTableOne::lightColor() { return Brackwen::TabCellBase::lightColor(); }
 Color MineTableOne::disableColor() { return Brackwen::TabCellBase::disableColor(); }
 
-// InitListToolsOne treats 0 as no caption and then leaves the cell's text as it was.
+// InitListToolsOne treats 0 as a type without a tab: the cell gets an empty caption and its button
+// no listener.
 int MineTableOne::CaptionOf(int type_id)
 {
     switch (type_id) {
@@ -91,16 +94,21 @@
 {
     id = type_id;
     itemIndex = _itemindex;
-    if (int caption = CaptionOf(type_id); caption != 0) {
-        if (auto* t = txtName.get())
-            t->set_text(Language::GetLang(caption));
-    }
+    // Both the caption and the listener are set in either case, as a recycled cell still has those
+    // of its former tab.
+    int caption = CaptionOf(type_id);
+    if (auto* t = txtName.get())
+        t->set_text(caption != 0 ? Language::GetLang(caption) : std::string());
     if (auto* b = btnOne.get()) {
-        Handle<MineTableOne> self(this);
-        b->on_click().set_listener([self] {
-            if (auto* cell = self.get())
-                cell->onClick();
-        });
+        if (caption != 0) {
+            Handle<MineTableOne> self(this);
+            b->on_click().set_listener([self] {
+                if (auto* cell = self.get())
+                    cell->onClick();
+            });
+        } else {
+            b->on_click().remove_all_listeners();
+        }
     }
     auto* strip = MyListScrollView::inst ? MyListScrollView::inst->TableAdapter() : nullptr;
     if (strip && _itemindex == strip->nowClass) {
@@ -133,16 +141,18 @@
     // Clicks that arrive while the app is not in focus are dropped.
     if (!Engine::instance().focused())
         return;
+    // The strip and the pager are looked up before anything changes. If one is missing the tap has
+    // no effect, so the highlight, the strip and the page can't come to disagree.
+    MyListScrollView* works = MyListScrollView::inst.get();
+    auto* strip = works ? works->TableAdapter() : nullptr;
+    auto* pager = works ? works->PageAdapter() : nullptr;
+    if (!strip || !pager)
+        return;
     show();
-    MyListScrollView* works = MyListScrollView::inst.get();
-    if (!works)
-        return;
     // The strip and the pager get the same position, not the type id, so tabs and pages must be in
     // the same order.
-    if (auto* strip = works->TableAdapter())
-        strip->ChangeTable(itemIndex);
-    if (auto* pager = works->PageAdapter())
-        pager->JumpTo(itemIndex);
+    strip->ChangeTable(itemIndex);
+    pager->JumpTo(itemIndex);
 }
 
 // [SECTION] Theme2One
@@ -221,7 +231,9 @@
     if (auto* bar = progBar.get()) {
         // For 3 of 12 this gives 3 * 456 / 12 = 114 units. The count becomes a float before the
         // division, so fractions of a unit are kept.
-        float width = _xml.totalNum > 0 ? float(f) * kBarWidth / float(_xml.totalNum) : 0.0f;
+        // A count above the total, such as 13 of 12, fills the bar but doesn't push it past its rail.
+        int filled = std::min<int>(f, _xml.totalNum);
+        float width = _xml.totalNum > 0 ? float(filled) * kBarWidth / float(_xml.totalNum) : 0.0f;
         rect_of(bar)->set_size_with_current_anchors(Axis::Horizontal, width);
     }
     if (auto* b = btnBegin.get()) {
@@ -267,12 +279,14 @@
 {
     if (!loadok || !xml)
         return;
+    // Without a theme page the tap has no effect. Closing the menu alone would take the tab bar
+    // away and open nothing in its place.
     UIMain* ui = UIMain::inst.get();
-    if (!ui)
-        return;
-    if (auto* page = ui->themeDetailUI.get())
-        page->SetData(*xml, 4);
-    // The menu is closed after the theme page has its data, and also when there is no such page.
+    auto* page = ui ? ui->themeDetailUI.get() : nullptr;
+    if (!page)
+        return;
+    page->SetData(*xml, 4);
+    // The menu is closed after the theme page has its data.
     if (auto* menu = ui->uiMenu.get())
         menu->Close();
 }
